Code that keeps using a pointer after the last GlobalUnlock or LocalUnlock works by luck in the POSIX layer, because a moveable block stays at the same address until it is freed. On Windows an unlocked moveable block may move, so such a bug goes unnoticed here.

Please add an opt-in check: when the environment has MEMORY_MOVE_ON_UNLOCK=1, a moveable block should change address when its last lock is released. Its contents, its handle and the results of the calls should stay as they are, and heap memory left behind should no longer hold the old data. Without the setting, blocks should stay put.

The comment at the top of this code states the aim: a moveable block's handle is a separate token, so code that forgets GlobalLock fails here as it does on Windows. The mirror-image mistake is not caught. A caller that locks a block, unlocks it and then goes on using the pointer gets correct data every time, because Unlock only decrements locks, calls SetLastError(NO_ERROR) and returns FALSE when the count reaches zero. The Block keeps the same data pointer.

Take an 8-byte block from GlobalAlloc(GMEM_MOVEABLE, 8). The caller locks it, gets p, writes 1 to 8 into it and unlocks it. At present p[0] still reads 1 after the unlock, and the next lock returns p again. With MEMORY_MOVE_ON_UNLOCK=1 the final unlock copies the 8 bytes to a new allocation, overwrites the old ones with 0xDD and frees them. The next lock then returns a different address that holds 1 to 8, while a read through the old p is a use after free that very likely shows garbage.

The token handle is what makes this cheap to do. A moveable handle is the address of the Block and not of its data, so data can be replaced without the caller's handle changing. A fixed block is different, because its handle is its address and moving it would invalidate the handle. The move therefore belongs only in the branch where the decrement brings locks to zero. The return just above it reports either ERROR_NOT_LOCKED or NO_ERROR, so fixed blocks and blocks that are not locked should leave there, before the decrement.

I make this an option and not the default for two reasons. Copying on every final unlock is wasted work in normal use, above all for a whole file held in one block. Existing callers may also contain exactly this mistake, and a build that works today should not start to fail without anyone asking for it. An environment variable suits the case because no signature or header has to change, and it can be set for a single run of any program. It is read once, at the first final unlock, so the answer cannot change halfway through a run. Only the value 1 turns it on.

The move needs storage of the same kind as the block already has. Allocate currently chooses inline between MapZeroed, calloc and malloc, and I do not want a second copy of that choice. I take it out into NewData, which receives whether the storage must be zeroed, and Allocate calls it with the GMEM_ZEROINIT bit. The comparison with kMapFrom and the rule that a request for 0 bytes allocates 1 stay the same, so GlobalAlloc and LocalAlloc give what they give today. For a move, b.mapped != 0 is passed as the zeroed argument: a mapped block is mapped again, and a heap block gets plain malloc, since its bytes are overwritten by the copy anyway.

The order inside MoveData matters. The new storage is obtained while the old storage is still held, so the two addresses always differ. If the old data were freed first, malloc could return the same address and the check would silently do nothing. Only after the memcpy is the old data released and b.data replaced.

Freeing alone is not enough for a heap block, because free usually leaves most of the bytes intact and a stale read would still look right. I therefore overwrite the old bytes first. A plain memset directly before free is a dead store that an optimising compiler may remove, so the writes go through a volatile pointer. A mapped block needs none of this: once munmap has run, touching the old address normally faults, which is a clearer signal than garbage.

If there is no memory for the copy, MoveData returns and the block stays where it is. That is a legitimate outcome, because Windows never promises that a block moves, and an unlock should not fail because of a diagnostic. SetLastError(NO_ERROR) still comes after the move, so the caller sees the same return value and error code as before.

All of this runs under memoryLock, which Unlock takes for its lookup. That is necessary: otherwise another thread could lock the block between the decrement and the replacement of data, and receive a pointer that is about to be freed. The price is that a large copy delays other memory calls, which I accept while the option is on.

A test should set the variable before the first final unlock in the process, so it probably needs a process of its own. It should pin down that the address changes while the contents and the GlobalSize result do not, and that a block locked twice keeps its address after the first unlock. A mapped block and a fixed block deserve a case each, the latter keeping its address. Without the variable, two successive locks should return the same pointer.

@@ -4,6 +4,10 @@
 // dereferenced. Large zero-filled blocks (a whole file read into memory)
 // are mapped directly and asked for large pages: faulting in and zeroing
 // 4 KiB pages one by one otherwise costs more than reading the file.
+//
+// With MEMORY_MOVE_ON_UNLOCK=1 in the environment a moveable block changes
+// its address when its last lock is released, so code that keeps a pointer
+// past GlobalUnlock fails here too.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,7 @@
 #define ERROR_NOT_LOCKED 158L
 
 struct Block {
-    void* data;
+    void* data;  // may be replaced while a moveable block is unlocked
     size_t size;
     bool moveable;
     int locks;
@@ -66,14 +70,17 @@
     }
 }
 
+// Storage for a block, a mapping when it is large and zeroed; nullptr when
+// there is none.
+void* NewData(bool zeroed, size_t bytes, size_t& mapped) {
+    if (zeroed && bytes >= kMapFrom) return MapZeroed(bytes, mapped);
+    mapped = 0;
+    return zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+}
+
 HGLOBAL Allocate(UINT flags, size_t bytes) {
     size_t mapped = 0;
-    void* data = nullptr;
-    if ((flags & GMEM_ZEROINIT) && bytes >= kMapFrom) {
-        data = MapZeroed(bytes, mapped);
-    } else {
-        data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    }
+    void* data = NewData((flags & GMEM_ZEROINIT) != 0, bytes, mapped);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -89,6 +96,37 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+}
+
+// Whether unlocked blocks are to move; the environment is read once.
+bool MovesUnlocked() {
+    static const bool moves = [] {
+        const char* value = std::getenv("MEMORY_MOVE_ON_UNLOCK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return moves;
+}
+
+// Overwrites heap data about to be freed. The writes are volatile because
+// the compiler may drop plain ones before free.
+void Scribble(void* data, size_t bytes) {
+    constexpr unsigned char kStaleByte = 0xDD;
+    auto* p = static_cast<volatile unsigned char*>(data);
+    for (size_t i = 0; i < bytes; ++i) p[i] = kStaleByte;
+}
+
+// Moves the data of an unlocked moveable block; memoryLock must be held.
+// The old data is released last, so the new address always differs. When
+// memory is short the block stays where it is.
+void MoveData(Block& b) {
+    size_t mapped = 0;
+    void* data = NewData(b.mapped != 0, b.size, mapped);
+    if (!data) return;
+    std::memcpy(data, b.data, b.size);
+    if (!b.mapped) Scribble(b.data, b.size);  // a stale mapping faults anyway
+    ReleaseData(b.data, b.mapped);
+    b.data = data;
+    b.mapped = mapped;
 }
 
 LPVOID Lock(HGLOBAL h) {
@@ -108,6 +146,7 @@
         return FALSE;
     }
     if (--b->locks == 0) {
+        if (MovesUnlocked()) MoveData(*b);
         SetLastError(NO_ERROR);
         return FALSE;
     }
